The tests that drive the game in its JSON line protocol repeat their setup. The headless driver options with a fresh store are spelled out three times. Feeding a script to `runHeadless`, expecting exit code 0, parsing the answers and expecting each to be ok is written twice, in slightly different forms. The file also closes and immediately reopens the same namespaces halfway down. Please have the options and the script run each defined in one place, and drop the namespace break, so that the checks cannot drift apart. What the tests check must stay the same.

Three places build the same kind of `Options`. The `DriverTest` constructor, the driver mode test and `playLevel` each declare an `Options o`, set `o.headless = o.driver = true` and point `o.store` at a file from `tempStore`. What really differs is the store name, plus a seed in two of them and the autoplay flag in `playLevel`. Those differences are what a reader wants to see, and today they sit among lines that are the same everywhere.

The larger repetition is the script run. The driver mode test and `playLevel` both wrap a script in an `std::istringstream`, collect the output in an `std::ostringstream`, expect `runHeadless` to return 0, split the output into lines, parse each line and expect `"ok"` to be true. One does it in a `while` loop with a counter `n`. The other first fills a vector of `Json` and checks `"ok"` in a second loop, where it also picks out the event names. The rule is the same in both, but nothing keeps the two versions in step.

The two forms already differ in small ways. The driver mode test prints the raw `line` when an answer is not ok, while `playLevel` prints `a.dump()`. In `playLevel` the loop variable is a const reference, and the const `operator[]` of the JSON library must not be used with a missing key. An answer without `"ok"` would therefore not be reported cleanly there. In the driver mode test the parsed value is a non-const temporary, so a missing key reads as null and the expectation simply fails. That is the better behaviour, and I want both callers to have it.

I therefore add two free functions next to `tempStore`. `driverOptions` takes the store name and returns options with the two flags and the store set. `runScript` takes options and the script text, runs it, checks the exit code, checks each answer and returns the answers in order. It parses straight into the vector and looks up `"ok"` through `answers.back()`, which is non-const, so a missing key gives a failed expectation with the line as its message.

I considered a common fixture instead. `DriverTest` is a fixture, but it holds a live `Session` and `Driver` in the process, which is exactly what the script runs do without, since `runHeadless` gets only options and streams. `playLevel` is also a plain function, so a fixture method would not reach it without more rearranging. Free functions serve all the callers as they are. Having the driver mode test call `playLevel` is no option either, because `playLevel` returns only event names and writes its own script.

`driverOptions` deliberately leaves the seed alone. The driver mode test sets none today, and `Options::seed` is an optional, so it must stay empty there. The fixture keeps `o.seed = 1`, and `playLevel` keeps setting `autoplay` and `seed` from its parameters. A long parameter list with defaults would hide those choices again, whereas a returned value that the caller adjusts keeps them readable. The one thing to remember is that `driverOptions` calls `tempStore`, which removes any earlier file of that name, so it belongs once at the start of a run, as the present lines have it.

Take the driver mode test as the first example. Its input is a step of 2 frames, a blank line, a quit and a scene command. Today the loop reads two answer lines, finds `"ok"` true in both and ends with `n` equal to 2. With the shared function the same input gives a vector of two answers, each already checked, and the test compares `answers.size()` with `2u`. If the scene command after quit were answered, the size would be 3 and the test would fail, just as the counter does now.

The second example is `playLevel` for level 1 without autoplay, where the script holds a click on `Canvas/StartArea`. Suppose that click finds no target and its answer has `"ok"` false. Today the loop over `answers` reports it with the dumped JSON, then skips it because it has no `"events"`. Afterwards `runScript` reports it with the answer line, and the loop in `playLevel` skips it in the same way. The names returned are the same in both cases.

There is one small difference in order when the output is broken. Today `playLevel` parses every line before it checks any answer, so a line that is not JSON throws before an earlier refused command is reported. In the shared function the check follows each parse, so the earlier refusal is reported first and the exception comes after it. The test fails either way, and the new order says more about what went wrong.

A failed expectation in the driver mode test will now point at a line inside `runScript` rather than inside the test body. That is already how it works for the level tests, whose checks sit in `playLevel`, and the message carries the answer itself. I think that is a fair price for having the rule once, and a trace message on top would be more text than it is worth.

The namespace break goes as well. `playLevel` sits in a second `rb::test` block with its own unnamed namespace, opened right after the first pair is closed. Within one source file both unnamed blocks are the same namespace, so the break changes nothing about which names are visible. It only makes the file look like two, and that is probably how the second copy of the run loop came to be accepted. The opening comment also needs a touch, because the script is now handed to `runScript`, and that is where the answers are expected to be ok.

No new test is needed, since the existing ones exercise both functions. The driver mode test still has to pin the number of answers, which `runScript` cannot know, so that comparison stays in the test. The comment about a click without a target also stays in `playLevel`, reworded to say where the failure appears, because that is where the clicks are written.

@@ -2,9 +2,9 @@
  * Talks to the game in its JSON line protocol and checks the answers, first through a Driver
  * inside the test process, then through runHeadless on string streams, and once by running the
  * built program in a shell. DriverTest starts a session on a fresh store, and its tests send
- * single commands with ask. The HeadlessRunner tests and playLevel hand over a whole script and
- * read back one JSON answer per line. playLevel boils those answers down to event names, in which
- * the level tests look for clicks, deaths and the finish.
+ * single commands with ask. The driver mode test and playLevel hand a whole script to runScript,
+ * which reads back one JSON answer per line and expects each to be ok. playLevel boils those
+ * answers down to event names, in which the level tests look for clicks, deaths and the finish.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,38 @@
     return p;
 }
 
+// Options for a driver session without a window, on a fresh store of the given name. The seed is left
+// unset; a test that needs a fixed one sets it.
+Options driverOptions(const std::string& storeName) {
+    Options o;
+    o.headless = o.driver = true;
+    o.store = tempStore(storeName.c_str());
+    return o;
+}
+
+// Runs a script of one JSON command per line through runHeadless and returns the answers in order.
+// Each answer is expected to be ok. Anything but JSON on the output, such as a stray log line, makes
+// the parse throw.
+std::vector<Json> runScript(const Options& options, const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    EXPECT_EQ(runHeadless(options, in, out), 0);
+    std::vector<Json> answers;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        answers.push_back(Json::parse(line));
+        EXPECT_EQ(answers.back()["ok"], true) << line;
+    }
+    return answers;
+}
+
 // The driver is built on *session, so it is declared after it: members are destroyed in reverse
 // order and the driver goes first.
 class DriverTest : public ::testing::Test {
   protected:
     DriverTest() {
-        Options o;
-        o.headless = o.driver = true;
+        Options o = driverOptions("driver.db");
         o.seed = 1;
-        o.store = tempStore("driver.db");
         session = std::make_unique<Session>(o);
         // Silenced before start() so that its log lines stay out of the test output. The lines are
         // still kept for the log command.
@@ -209,23 +232,12 @@
 }
 
 TEST(HeadlessRunner, DriverModeWritesOnlyAnswersToStdout) {
-    Options o;
-    o.headless = o.driver = true;
-    o.store = tempStore("runner.db");
     // Four lines go in and two answers come out: the blank line gets none, and the scene command
-    // after quit isn't run.
-    std::istringstream in("{\"cmd\":\"step\",\"frames\":2}\n\n{\"cmd\":\"quit\"}\n{\"cmd\":\"scene\"}\n");
-    std::ostringstream out;
-    EXPECT_EQ(runHeadless(o, in, out), 0);
-    std::istringstream lines(out.str());
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        // Anything but JSON on the output, such as a stray log line, makes the parse throw.
-        EXPECT_EQ(Json::parse(line)["ok"], true) << line;
-        ++n;
-    }
-    EXPECT_EQ(n, 2);  // nothing after quit
+    // after quit isn't run. That the output holds nothing but answers is checked by runScript.
+    const auto answers =
+        runScript(driverOptions("runner.db"),
+                  "{\"cmd\":\"step\",\"frames\":2}\n\n{\"cmd\":\"quit\"}\n{\"cmd\":\"scene\"}\n");
+    EXPECT_EQ(answers.size(), 2u);  // nothing after quit
 }
 
 // The shell passes on the program's exit status: bad options must give a nonzero one, help and a
@@ -242,19 +254,11 @@
     EXPECT_TRUE(std::filesystem::exists(store));
 }
 
-}  // namespace
-}  // namespace rb::test
-
-namespace rb::test {
-namespace {
-
 // Runs a level through the driver and returns the names of the game events it raised.
 std::vector<std::string> playLevel(int level, bool autoplay, std::uint64_t seed) {
-    Options o;
-    o.headless = o.driver = true;
+    Options o = driverOptions("play-" + std::to_string(level) + ".db");
     o.autoplay = autoplay;
     o.seed = seed;
-    o.store = tempStore(("play-" + std::to_string(level) + ".db").c_str());
     std::ostringstream script;
     script << "{\"cmd\":\"step\"}\n{\"cmd\":\"load\",\"index\":" << level << "}\n{\"cmd\":\"events\"}\n";
     if (!autoplay) {
@@ -264,16 +268,9 @@
     }
     // The events have to be asked for before quit, as nothing is answered after it.
     script << "{\"cmd\":\"step\",\"frames\":2400}\n{\"cmd\":\"events\"}\n{\"cmd\":\"quit\"}\n";
-    std::istringstream in(script.str());
-    std::ostringstream out;
-    EXPECT_EQ(runHeadless(o, in, out), 0);
-    std::vector<Json> answers;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
     std::vector<std::string> names;
-    for (const auto& a : answers) {
-        // A click that finds no target answers with ok false and so shows up here.
-        EXPECT_EQ(a["ok"], true) << a.dump();
+    // A click that finds no target answers with ok false and so shows up as a failure in runScript.
+    for (const auto& a : runScript(o, script.str())) {
         if (!a.contains("events")) continue;
         // Both events answers are joined in order: first what was raised up to the load, then what
         // the 2400 frames brought.
